When pellow.cfg cannot be opened, the recorded reason is sometimes wrong or missing. If only PELLOW.CFG exists and is a symbolic link to nothing, the sysop is told that no such name exists. If a dangling link goes through further links, the target reported is the next link, which does exist, and not the missing file. A socket under the name, or a device with nothing behind it, gets no reason at all. Report these cases correctly for either spelling, so that the sysop knows what to mend. The error numbers raised must stay as they are.

The open of the configuration file fails in two places, and each works out its own explanation. `OpenConfigFile` handles the exact name `kConfigFileName`, and `OpenOtherSpelling` handles a name that differs only in letter case. Both use `CauseOfOpenErrno`, which knows only an errno value. It maps `EACCES` to `kNotReadable`, `ENOENT` to `kNoSuchName` and everything else to `kUnknown`.

The errno alone is not enough for `ENOENT`. `openat` returns it both when the name is absent and when the name is a symbolic link whose target is absent. `OpenConfigFile` knows this and calls `LinkTarget` before it goes on to the other spelling. `OpenOtherSpelling` does not: when its `OpenAt` fails, it stores `CauseOfOpenErrno(errno)` and raises. A dangling PELLOW.CFG is therefore recorded as `kNoSuchName`, although `found.name` already holds the name that was found.

Take a folder where PELLOW.CFG is a link to /srv/board/pellow.cfg and that file is missing. Today the result is the cause `kNoSuchName`, the name "PELLOW.CFG" and an empty `link_target`, which contradicts itself. The result I want is `kDanglingLink` with the same name and "/srv/board/pellow.cfg" as `link_target`. The exact spelling already gives that kind of answer for such a link.

The second weakness is in `LinkTarget` itself. It calls `readlink` once, so it returns what the first link holds. Suppose pellow.cfg links to conf/current.cfg, and conf/current.cfg links to night.cfg, which does not exist. Today `link_target` is "conf/current.cfg", and a sysop who lists that path finds an entry there. The missing file is conf/night.cfg, and that is the path worth reporting.

The third weakness concerns sockets. `openat` on a Unix socket fails with `ENXIO`, so the type of the file is never examined through a descriptor. `CauseOfOpenErrno` turns `ENXIO` into `kUnknown`. Yet `ConfigOpenCause` documents `kOtherType` as a device or a socket, so the interface already promises an answer that the opener does not give. A device node without a driver behind it fails in a similar way, with `ENXIO` or `ENODEV`.

One function should explain a failed open for both spellings. I add `RaiseOpenFailure`, which takes the directory descriptor, the name, the errno value and the `FoundConfigFile` to fill in, and then raises. The alternative is to copy the link check from `OpenConfigFile` into `OpenOtherSpelling`. That would mend the first case, but it would keep two explanations that can drift apart again, which is how this gap exists in the first place.

For links, `ReadLink` replaces `LinkTarget` and uses `readlinkat`, so that it works relative to the descriptor the name was opened with. `LinkEnd` calls it repeatedly until the path is no longer a link, and returns the last path reached. I considered `realpath`, but it fails on a missing final file, and that is precisely the case here. It would also turn a plain relative target into an absolute path, which would change what is reported for the ordinary single link.

Relative targets need care, because a link's text is relative to the folder that holds the link. `TargetPath` puts the folder part of the link's own path before a relative target and leaves an absolute target alone. In the example, "night.cfg" read from "conf/current.cfg" becomes "conf/night.cfg". I do not fold ".." components away, since "sub/../x" may mean a different place than "x" when sub is itself a link to a directory. For a single link from pellow.cfg the name has no slash, so the text is returned exactly as `readlink` gives it today.

The walk needs a bound. When `openat` has just failed with `ENOENT`, the chain should end, because a cycle makes the kernel answer `ELOOP` instead. However, the links can be changed between the open and the walk, so `LinkEnd` stops after `kMaxLinks` steps. I set that constant to 40, which is the number Linux itself follows. An `ELOOP` failure keeps the cause `kUnknown`, since a cycle is not the same thing as a link to a missing file.

For the type, `CauseOfRefusal` calls `fstatat` only after `ENXIO` or `ENODEV`, and passes the mode to the existing `CauseOfType`. The call follows links, so a link to a socket is explained like the socket itself. I do not examine the type after every errno. If the process has run out of descriptors, for example, the open fails for that reason whatever the file is, and blaming the type would mislead. `EACCES` is still answered first with `kNotReadable`.

The order of steps in `OpenConfigFile` must be kept. A missing exact name leads to the search for another spelling, whereas a dangling link under the exact name ends the attempt. I therefore compute `absent` as `ENOENT` together with a failed `ReadLink`, and call `OpenOtherSpelling` only then. The errno has to be saved before `ReadLink` runs, because `readlinkat` sets errno itself when the name is not a link.

What is raised does not change. `RaiseOpenFailure` passes the same errno value and `ErrnoSite::kOpenFile` to `RaisePosixError`, so each of these failures gives the error number it gives now. What a caller does notice is in `found()` and `OpenFacts()`: a different `cause` for a dangling other spelling and for sockets or dead devices, and a different `link_target` where several links are chained. I leave `examined` false after a refused open, because no descriptor was obtained to examine.

One race remains, and I accept it. If the other spelling is deleted between the search and the open, `LinkEnd` finds no link and the cause is `kNoSuchName` with the name still filled in, just as today. `CauseOfType` and the link helpers have to stand before `OpenOtherSpelling`, since they are now needed there. The `CauseOfType` logic itself moves without alteration, because the check of an opened file probably relies on it too.

Tests should work in a temporary folder and pin the cause, the name and the link target together. They should cover a dangling PELLOW.CFG, the two-link chain through conf, and a chain whose second target is absolute. A bound Unix socket under each spelling should give `kOtherType`. A single dangling pellow.cfg should still report its link text unaltered, and a dangling pellow.cfg beside a good PELLOW.CFG should still fail without opening the latter. Each test should also compare the error number with `PosixErrorNumber` for the same errno.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "system/posix_error.h"
 
@@ -18,6 +19,9 @@
 // Non-blocking, so that a FIFO under the name cannot hold the open up until a writer comes;
 // never the controlling terminal, whatever device the name leads to.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void RaisePosixError(int errno_value, ErrnoSite site) {
   RaiseError(PosixErrorNumber(errno_value, site));
@@ -81,11 +85,70 @@
   return best;
 }
 
-// What a failed open's errno says of the file, where it says something the sysop can mend.
-ConfigOpenCause CauseOfOpenErrno(int errno_value) {
+ConfigOpenCause CauseOfType(mode_t mode) {
+  if (S_ISDIR(mode)) return ConfigOpenCause::kDirectory;
+  if (S_ISFIFO(mode)) return ConfigOpenCause::kFifo;
+  return ConfigOpenCause::kOtherType;
+}
+
+// The text of the symbolic link `path`, seen from `dir_fd`, when it is one; nullopt otherwise.
+std::optional<std::string> ReadLink(int dir_fd, const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlinkat(dir_fd, path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// The path that `target`, the text of the link at `link`, stands for: a relative target starts
+// at the folder of the link. ".." is kept, since the folder before it may be a link as well.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos || target[0] == '/') return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Where the symbolic link `name` leads in the end, through any further links on the way;
+// nullopt when it is no link.
+std::optional<std::string> LinkEnd(int dir_fd, const std::string& name) {
+  std::optional<std::string> end;
+  std::string path = name;
+  // Counted, because the links may be changed into a circle while they are followed.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> target = ReadLink(dir_fd, path);
+    if (!target) break;
+    path = TargetPath(path, *target);
+    end = path;
+  }
+  return end;
+}
+
+// Why something that exists under `name` did not open, where the sysop can mend it.
+ConfigOpenCause CauseOfRefusal(int dir_fd, const std::string& name, int errno_value) {
   if (errno_value == EACCES) return ConfigOpenCause::kNotReadable;
-  if (errno_value == ENOENT) return ConfigOpenCause::kNoSuchName;
+  // A socket cannot be opened, nor a device with nothing behind it: the type tells the sysop.
+  if (errno_value == ENXIO || errno_value == ENODEV) {
+    struct stat status;
+    if (fstatat(dir_fd, name.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode)) {
+      return CauseOfType(status.st_mode);
+    }
+  }
   return ConfigOpenCause::kUnknown;
+}
+
+// Puts in `found` why the open of `name` failed with `errno_value`, and raises the failure.
+[[noreturn]] void RaiseOpenFailure(int dir_fd, const std::string& name, int errno_value,
+                                   FoundConfigFile& found) {
+  found.name = name;
+  if (errno_value != ENOENT) {
+    found.cause = CauseOfRefusal(dir_fd, name, errno_value);
+  } else if (std::optional<std::string> end = LinkEnd(dir_fd, name)) {
+    found.cause = ConfigOpenCause::kDanglingLink;
+    found.link_target = std::move(*end);
+  } else {
+    found.cause = ConfigOpenCause::kNoSuchName;
+  }
+  RaisePosixError(errno_value, ErrnoSite::kOpenFile);
 }
 
 // The exact name is absent: the current directory is searched for it in any letter case, and
@@ -108,28 +171,10 @@
     found.cause = ConfigOpenCause::kNoSuchName;
     RaisePosixError(ENOENT, ErrnoSite::kOpenFile);
   }
+  const int fd = OpenAt(dir_fd, name->c_str());
+  if (fd < 0) RaiseOpenFailure(dir_fd, *name, errno, found);
   found.name = *name;
-  const int fd = OpenAt(dir_fd, name->c_str());
-  if (fd < 0) {
-    found.cause = CauseOfOpenErrno(errno);
-    RaisePosixError(errno, ErrnoSite::kOpenFile);
-  }
   return fd;
-}
-
-ConfigOpenCause CauseOfType(mode_t mode) {
-  if (S_ISDIR(mode)) return ConfigOpenCause::kDirectory;
-  if (S_ISFIFO(mode)) return ConfigOpenCause::kFifo;
-  return ConfigOpenCause::kOtherType;
-}
-
-// Where the symbolic link `name` leads, when it is one; nullopt otherwise.
-std::optional<std::string> LinkTarget(const char* name) {
-  std::string target(4096, '\0');
-  const ssize_t length = readlink(name, target.data(), target.size());
-  if (length < 0) return std::nullopt;
-  target.resize(static_cast<size_t>(length));
-  return target;
 }
 
 }  // namespace
@@ -137,20 +182,14 @@
 std::unique_ptr<ByteSource> PosixConfigFileOpener::OpenConfigFile() {
   found_ = FoundConfigFile{};
   int fd = OpenAt(AT_FDCWD, kConfigFileName);
-  const int open_errno = errno;
-  if (fd >= 0 || open_errno != ENOENT) found_.name = kConfigFileName;
-  if (fd < 0 && open_errno != ENOENT) {
-    found_.cause = CauseOfOpenErrno(open_errno);
-    RaisePosixError(open_errno, ErrnoSite::kOpenFile);
-  }
-  if (fd < 0) {
-    // The exact name is missing, or it is a link to nothing, which the sysop must be told apart.
-    if (std::optional<std::string> target = LinkTarget(kConfigFileName)) {
-      found_.name = kConfigFileName;
-      found_.cause = ConfigOpenCause::kDanglingLink;
-      found_.link_target = std::move(*target);
-      RaisePosixError(ENOENT, ErrnoSite::kOpenFile);
-    }
+  if (fd >= 0) {
+    found_.name = kConfigFileName;
+  } else {
+    const int open_errno = errno;
+    // ENOENT is also what a link to nothing gives; only a name that is absent itself is looked
+    // for in another spelling.
+    const bool absent = open_errno == ENOENT && !ReadLink(AT_FDCWD, kConfigFileName);
+    if (!absent) RaiseOpenFailure(AT_FDCWD, kConfigFileName, open_errno, found_);
     fd = OpenOtherSpelling(found_);
   }
   auto file = std::make_unique<PosixConfigFile>(fd);
